A misspelt name in the settings file is skipped in silence. Someone who writes "speed_levle = 3" gets the default speed and no hint why, and the line is gone once the program saves its settings. When an unknown name is very close to a real setting, the user should be told at start-up which line it is and which setting was probably meant. The file must still load, and unknown names that resemble no setting stay unmentioned. A file refused for an incomplete window place should carry the same hint. Parsing or reading may then succeed with a non-empty reason text.

The last step of parse_line handles a name that matched no setting. It returns true without looking at the value, and the comment there admits that a misspelt name is passed over in the same silence. That tolerance is deliberate, because a file with additional settings must still load. The cost falls on whoever edits the file by hand: one slip in a name turns the line into nothing, and load_settings simply takes the record.

The silence matters more than it first seems, because the program also writes this file. It loads the settings at start-up and saves the record later, and the saved text is probably built from the record alone, so the misspelt line does not survive. By the time the user wonders why the setting had no effect, the evidence has disappeared. The hint therefore has to quote the name as it was written, not just give a line number.

Refusing the file on an unknown name would be the loud solution, but it would break the promise that additional settings are tolerated. Reporting every unknown name would also be wrong, since a file from a later version would then produce complaints at start-up although nothing is amiss. What I want is a remark only when the unknown name is close to one the program has.

For closeness I use a narrow rule. A name counts as close when it differs from a setting only in capitals, hyphens or blanks, or when in addition one letter is wrong, missing or extra, or two neighbouring letters are swapped. A general edit-distance table with a larger limit would catch more, but with names as short as window_x it would soon suggest things nobody meant. The narrow rule also needs no table: count_slips skips the common front and the common back, and judges what is left in the middle.

Take "speed_levle" against "speed_level". The common front is "speed_lev", the common back is empty, and the remainders are "le" and "el", which is one swap. For "fullscreen" against "full_screen" the remainders are nothing and a single underscore, so that is one missing letter. A name such as "colour_theme" leaves long remainders against all the settings and yields no suggestion.

Taking the first close setting would be a trap. "WINDOW_Y" is one wrong letter away from window_x, but it is window_y itself apart from the capitals. So count_slips returns 0 for a name that differs only in its spelling style and 1 for a real slip, and closest_name keeps the setting with the fewest slips. A name like "window_z" is equally near to both coordinates, and the earlier one in the table wins. The wording "may be meant" leaves room for that.

The next question is how the remark gets from parse_line to the user. A separate output parameter would have to pass through the parsing and reading functions, whose signatures are public. Printing straight from the parser would make it write to stderr for any caller, including tests that only want a record. The what and reason buffers already travel this whole route, so I let them carry a remark when the result is true. The result itself remains the only sign of whether the settings were accepted.

That does change something for callers: a true result no longer implies an empty reason. The start-up path is the one that has to act on it. Tests print the reason beside a failed assertion, and a remark there does no harm. Code that took a non-empty reason as a sign of failure would be misled, but the boolean result has always been there to answer that question.

In the loop, what is declared without a value today, which is fine as long as it is read only after a failure. Now it is also read after a success, so it has to start out empty on each line. When it holds something after an accepted line, the loop puts the line number in front and appends the text to reason. Several misspelt lines are joined by "; ", and append_remark cuts off whatever exceeds the buffer. The cut is acceptable because the remark is advice, and the first few lines are enough to get the user looking.

When a damaged line follows a misspelt one, the existing snprintf into reason overwrites the remarks. I leave that as it is. The damaged line is why the file is refused, and its message should read exactly as it does now.

The refusal for an incomplete window place is different, because there the misspelling is often the cause. Consider a file with window_x, window_y, "window_widht" on line 3 and window_height. Three of the four names are seen, so the present message is "window_x, window_y, window_width and window_height go together", which is baffling to someone who believes all four are present. With the change, the same sentence comes first and is followed by "; line 3: "window_widht" is not known; "window_width" may be meant". The remarks are copied aside before the message is written, so that the refusal itself keeps its place at the front and cannot be cut off.

At start-up, load_settings still takes the record whenever reading succeeds. If the reason then holds something, it prints one message naming the file and the remark. For a file whose only line is "speed_levle = 3", the program prints nothing today and runs with the default speed. With the change the speed is still the default, but stderr says that the file was used but not all of it, with line 1, the written name and "speed_level" in parentheses. I do not apply the value to the guessed setting, since a guess should not change how the program behaves.

The comment above parse_line says that false comes with the reason when the line is damaged. That remains correct but is no longer complete, so it has to mention the remark on success as well. The comment on the final return must also lose its sentence about silence. The file gains no new names or values, and existing settings files are read as before.

Tests should pin down both sides of the rule. A swap, a missing underscore and a name in capitals should each parse successfully, leave the setting at its default and name the right setting in reason, with "WINDOW_Y" leading to window_y. An unknown name that resembles nothing should leave reason empty. The incomplete window place should keep its present sentence and add the hint after it, and a damaged line after a misspelt one should report only the damage. A file with many misspelt lines should still parse and leave reason properly terminated.

@@ -95,7 +95,60 @@
   return false;
 }
 
-// One line without its end; false with the reason when it is damaged.
+// A letter in lower case; a hyphen or a blank becomes the underscore it probably stands for.
+char plain_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || is_blank(c) ? '_' : c;
+}
+
+constexpr int TOO_MANY_SLIPS = 2;
+
+// How far a written name is from a setting's: 0 when only capitals, hyphens or blanks differ, 1
+// when besides that one letter is wrong, missing or extra or two neighbours are swapped, and
+// TOO_MANY_SLIPS for anything further away.
+int count_slips(const char* begin, const char* end, const char* word) {
+  const char* word_end = word + std::strlen(word);
+  // What the two share at the front and then at the back is skipped; the slip is what remains.
+  while (begin < end && word < word_end && plain_letter(*begin) == *word) {
+    begin++;
+    word++;
+  }
+  while (begin < end && word < word_end && plain_letter(*(end - 1)) == *(word_end - 1)) {
+    end--;
+    word_end--;
+  }
+  if (begin == end && word == word_end) return 0;
+  if (end - begin <= 1 && word_end - word <= 1) return 1;
+  const bool swapped = end - begin == 2 && word_end - word == 2 && plain_letter(begin[0]) == word[1] &&
+                       plain_letter(begin[1]) == word[0];
+  return swapped ? 1 : TOO_MANY_SLIPS;
+}
+
+// The setting an unknown name was probably meant for; nullptr when none is close. The fewest slips
+// win, so "WINDOW_Y" leads to window_y although window_x is only one letter away.
+const char* closest_name(const char* begin, const char* end) {
+  const char* closest = nullptr;
+  int least_slips = TOO_MANY_SLIPS;
+  const auto consider = [&](const char* name) {
+    const int slips = count_slips(begin, end, name);
+    if (slips < least_slips) {
+      least_slips = slips;
+      closest = name;
+    }
+  };
+  for (const integer_field_type& f : INTEGER_FIELDS) consider(f.name);
+  consider("full_screen");
+  return closest;
+}
+
+// Puts a remark after what the text already holds, with "; " between; what does not fit is cut off.
+void append_remark(char (&text)[SETTINGS_REASON_BYTES], const char* remark) {
+  if (text[0] != '\0') std::strncat(text, "; ", sizeof text - 1 - std::strlen(text));
+  std::strncat(text, remark, sizeof text - 1 - std::strlen(text));
+}
+
+// One line without its end; false with the reason in what when it is damaged. With true, what is
+// written only for a name that looks misspelt.
 bool parse_line(const char* begin, const char* end, settings_type* s, bool* place_seen, char* what, size_t what_size) {
   // The whole line is checked before the comment is cut off, so a control character or a non-ASCII
   // letter inside a comment refuses the file too.
@@ -140,8 +193,13 @@
     std::snprintf(what, what_size, "full_screen must be true or false");
     return false;
   }
-  // Its value is not looked at, so a file with additional settings still loads. A misspelt name is
-  // passed over in the same silence.
+  // Its value is not looked at, so a file with additional settings still loads. A name close to one
+  // of ours is passed over too, but with a remark.
+  const char* meant = closest_name(begin, name_end);
+  if (meant != nullptr) {
+    std::snprintf(what, what_size, "\"%.*s\" is not known; \"%s\" may be meant", static_cast<int>(name_end - begin),
+                  begin, meant);
+  }
   return true;  // a name this version does not know
 }
 
@@ -192,7 +250,7 @@
   for (const char* line = text; line < end; line_number++) {
     const char* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     if (line_end == nullptr) line_end = end;
-    char what[160];
+    char what[160] = "";  // read after an accepted line as well
     if (static_cast<size_t>(line_end - line) > SETTINGS_MAX_LINE_BYTES) {
       std::snprintf(reason, sizeof reason, "line %d: longer than %zu bytes", line_number, SETTINGS_MAX_LINE_BYTES);
       return false;
@@ -200,6 +258,13 @@
     if (!parse_line(line, line_end, &s, place_seen, what, sizeof what)) {
       std::snprintf(reason, sizeof reason, "line %d: %s", line_number, what);
       return false;
+    }
+    // Remarks gather in reason while the lines are accepted; a damaged line further down
+    // overwrites them with its own message.
+    if (what[0] != '\0') {
+      char remark[sizeof what + 24];
+      std::snprintf(remark, sizeof remark, "line %d: %s", line_number, what);
+      append_remark(reason, remark);
     }
     line = line_end + 1;
   }
@@ -207,7 +272,11 @@
   // window_y gives 2 and is refused; 0 means no stored place and 4 a complete one.
   const int seen = static_cast<int>(std::count(place_seen, place_seen + NUM_PLACE_FIELDS, true));
   if (seen != 0 && seen != NUM_PLACE_FIELDS) {
+    // A misspelt name is often why one of the four is absent, so the remarks follow the message.
+    char remarks[SETTINGS_REASON_BYTES];
+    std::snprintf(remarks, sizeof remarks, "%s", reason);
     std::snprintf(reason, sizeof reason, "window_x, window_y, window_width and window_height go together");
+    if (remarks[0] != '\0') append_remark(reason, remarks);
     return false;
   }
   s.has_window_place = seen == NUM_PLACE_FIELDS;
@@ -298,6 +367,11 @@
   settings_type s;
   if (read_settings_file(path, &s, reason)) {
     the_settings = s;
+    // A reason beside a success holds the remarks on misspelt names. They are worth a message now,
+    // because the next save writes the file anew without those lines.
+    if (reason[0] != '\0') {
+      std::fprintf(stderr, "Tidemere: the settings file \"%s\" was used, but not all of it (%s).\n", path, reason);
+    }
   } else if (reason[0] != '\0') {
     std::fprintf(stderr, "Tidemere: the settings file \"%s\" was not used (%s); the defaults are.\n", path, reason);
   }
